The ListModel tests check what a list shows once ticks and colours are on, but hardly what it shows when these are left off or taken back. The fixture always builds a list with check boxes and no column alignment. Please cover a list without check boxes, unticking by click and for all rows at once, a column's alignment when it is given, changed and removed, and cells that a colouring leaves to the view, including after the colouring is dropped. The views depend on these defaults, so a slip there should fail a test. ListModel itself stays as it is.

The fixture function model() fixes two choices for every test that uses it. It passes true as the constructor's ticks argument, and its Column entries give at most a caption and a source. No test built on it can therefore see a list without check boxes, or a column whose alignment is set at construction. The header offers both, and says that an alignment of none means the view's own.

The tick checks have a similar lean. TicksByClickAndAll ticks row 1 through setData, then ticks all rows, and compares the recorded signals with {1, 0, 2, 3}. After that it calls setRows and expects no ticks. Within that sequence nothing goes from ticked to unticked except by replacing the rows. A setData that accepted Qt::Checked but ignored Qt::Unchecked would satisfy these checks, although the user would then be unable to clear a box.

For colours, the test already expects an invalid BackgroundRole value before any recolour call. It ends with a colouring in force, though, so it does not show that the list can return to that state. It also always supplies a background that gives a valid colour, while the header allows an invalid colour for a single cell, meaning that the view paints that cell. These are the same kind of gap: the option is tested when on, and not when it is off or withdrawn.

I want to give model() two defaulted parameters, ticks and nameAlignment, instead of writing a second fixture. The existing calls to model() keep the list they build today, because the defaults are true and an empty Qt::Alignment. A separate fixture would repeat the columns and the four rows, and the two copies could drift apart. Two small helpers beside background() keep the checks short: alignment() reads TextAlignmentRole as Qt flags, and painted() says whether BackgroundRole holds a value at all. The second is needed because background() turns an invalid variant into the colour of a default QBrush, which hides the difference between a painted cell and one left to the view.

Unticking by click belongs in the existing tick test, because all four rows are ticked at that point. Sending Qt::Unchecked to row 2 should leave tickedRows() at {0, 1, 3} and extend the recorded signals to {1, 0, 2, 3, 2}. Today the test stops at {1, 0, 2, 3} and moves on. I untick only this one row there, because the later check that new rows start unticked is only meaningful if some old rows still carry ticks. Clearing everything first would quietly weaken it.

Clearing all rows gets its own test for that reason. Rows 1 and 3 are ticked before the signal is connected, so the setup leaves no trace in the record. After setAllTicked(false) the ticked rows should be empty and the record should be {1, 3}. Rows 0 and 2 had no tick to lose, and this matches the rule already stated for ticking all: only rows whose tick changed are announced.

For a list built with ticks set to false, I check every column of row 0, not just column 0. Neither ItemIsUserCheckable nor a valid CheckStateRole value should appear. The second check matters by itself, because Qt's standard item delegate draws a box whenever the check state is valid, even if the flag is absent. The column count should still be 4, since the ticks argument does not remove column 0, and the name texts should read and sort as they do in a list with ticks. I leave out what setTicked does on such a list, because the header does not settle it.

The alignment test starts with the name column aligned right and vertically centred. Rows 0 and 3 should both report that, while column 2 reports no alignment. Setting column 2 to centre must not disturb column 3, and setting column 3 to an empty alignment must return it to the view's choice. I include the vertical flag in both values so that the comparison is of complete alignments. I read the role through toInt(), which works whether the variant holds an int or the flags type, and which gives 0 for an invalid variant. The check thus pins the meaning, not the storage type.

The colour additions continue from the end of the existing test, where row 3 is red through its own colour. That state is useful: a new recolour without an own function should drop the red, so cell (3, 3) becomes 0xF8F8FF. The new background returns an invalid QColor for column 1, so cell (0, 1) should be unpainted while cell (0, 3) is 0xF8F8FF. Then recolour({}) should leave both (0, 3) and (3, 3) without a background value.

I rely on the header's documented behaviour for all these expectations, since the tests describe ListModel and do not alter it. Nothing outside the tests has to change. The checks that exist keep their places and their values, so the additions only widen what a regression would trip over.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Column 0 the ticks, then 序号, the key and a name.
-std::unique_ptr<ListModel> model() {
+// Column 0 the ticks (a plain, empty column without them), then 序号, the key and a name,
+// aligned as asked (none: as the view does).
+std::unique_ptr<ListModel> model(bool ticks = true, Qt::Alignment nameAlignment = {}) {
   auto m = std::make_unique<ListModel>(
-      std::vector<ListModel::Column>{{}, {"序号"}, {"ID", "KH_ID"}, {"姓名", "KH_MingCheng"}}, true);
+      std::vector<ListModel::Column>{{}, {"序号"}, {"ID", "KH_ID"}, {"姓名", "KH_MingCheng", nameAlignment}},
+      ticks);
   m->setRows({{"", "1", "3", "b类"}, {"", "2", "2", "A类"}, {"", "3", "1", "c类"}, {"", "4", "4", "a类"}});
   return m;
 }
@@ -22,6 +24,16 @@
   QStringList v;
   for (int r = 0; r < m.rowCount(); ++r) v << m.text(r, source);
   return v;
+}
+
+// The alignment a cell asks for; none when it leaves that to the view.
+Qt::Alignment alignment(const ListModel& m, int row, int column) {
+  return Qt::Alignment(m.data(m.index(row, column), Qt::TextAlignmentRole).toInt());
+}
+
+// Whether the cell has a background of the model's, not the view's own.
+bool painted(const ListModel& m, int row, int column) {
+  return m.data(m.index(row, column), Qt::BackgroundRole).isValid();
 }
 
 QColor background(const ListModel& m, int row, int column) {
@@ -57,8 +69,48 @@
   m->setAllTicked(true);
   EXPECT_EQ(m->tickedRows(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(changed, (std::vector<int>{1, 0, 2, 3}));  // only rows whose tick changed
+  EXPECT_TRUE(m->setData(m->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));  // a click takes it back
+  EXPECT_EQ(m->data(m->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(m->tickedRows(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(changed, (std::vector<int>{1, 0, 2, 3, 2}));
   m->setRows({{"", "1", "9", "x"}});
   EXPECT_TRUE(m->tickedRows().empty());  // new rows start unticked
+}
+
+TEST(ListModel, UnticksAllRows) {
+  auto m = model();
+  m->setTicked(1, true);
+  m->setTicked(3, true);
+  std::vector<int> changed;
+  QObject::connect(m.get(), &ListModel::tickChanged, [&](int row) { changed.push_back(row); });
+  m->setAllTicked(false);
+  EXPECT_TRUE(m->tickedRows().empty());
+  EXPECT_EQ(changed, (std::vector<int>{1, 3}));  // the others had no tick to lose
+}
+
+TEST(ListModel, WithoutTicksNoCellHasACheckBox) {
+  auto m = model(false);
+  EXPECT_EQ(m->columnCount(), 4);  // column 0 stays
+  for (int c = 0; c < m->columnCount(); ++c) {
+    EXPECT_FALSE(m->flags(m->index(0, c)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(m->data(m->index(0, c), Qt::CheckStateRole).isValid());  // a valid one draws a box
+  }
+  m->sort(3);
+  EXPECT_EQ(column(*m, "KH_MingCheng"), (QStringList{"A类", "a类", "b类", "c类"}));
+}
+
+TEST(ListModel, AlignsAColumnOrLeavesItToTheView) {
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const Qt::Alignment centre = Qt::AlignCenter;
+  auto m = model(true, right);
+  EXPECT_EQ(alignment(*m, 0, 3), right);
+  EXPECT_EQ(alignment(*m, 3, 3), right);  // the whole column
+  EXPECT_EQ(alignment(*m, 0, 2), Qt::Alignment());
+  m->setAlignment(2, centre);
+  EXPECT_EQ(alignment(*m, 0, 2), centre);
+  EXPECT_EQ(alignment(*m, 0, 3), right);
+  m->setAlignment(3, {});  // back to the view's own
+  EXPECT_EQ(alignment(*m, 0, 3), Qt::Alignment());
 }
 
 TEST(ListModel, ColoursGoByPositionAndARowsOwnColourWins) {
@@ -79,6 +131,13 @@
   EXPECT_EQ(background(*m, 3, 3), QColor(Qt::red));
   EXPECT_EQ(background(*m, 2, 3), QColor(0xFFFFFF));  // by position: row 2 is even
   EXPECT_EQ(background(*m, 0, 3), QColor(0xFFFFFF));  // the cell's own colour went
+  m->recolour([](int, int column) { return column == 1 ? QColor() : QColor(0xF8F8FF); });
+  EXPECT_FALSE(painted(*m, 0, 1));  // no colour for this cell: the view's
+  EXPECT_EQ(background(*m, 0, 3), QColor(0xF8F8FF));
+  EXPECT_EQ(background(*m, 3, 3), QColor(0xF8F8FF));  // the row's own colour went
+  m->recolour({});  // no colouring any more: the view's
+  EXPECT_FALSE(painted(*m, 0, 3));
+  EXPECT_FALSE(painted(*m, 3, 3));
 }
 
 TEST(ListModel, RemovesRowsInAnyOrder) {
